An icon made for the outlined pin looks the same whether the button or menu entry that carries it is checked or not. The dashboard already has a filled pin glyph, but a toggle can only show it if the calling code swaps icons whenever the state changes. A painted icon requested for the outlined pin should show the filled pin, in the same colour and size, while its widget is checked, and the outline otherwise. Icons for the other symbols, including one requested directly as the filled pin, should keep their present look in both states.

When `symbolIcon` paints a glyph, it builds a `QIcon` from two pixmaps, one at 1x and one at 2x. Both go in through `icon.addPixmap(pixmap)`, whose default arguments are `QIcon::Normal` and `QIcon::Off`, so the icon holds nothing for the checked state. When a checked button asks for `QIcon::On`, Qt finds no such pixmap and falls back to the `Off` one. That is harmless for most symbols, but a pin is a natural toggle, and the symbol set already has `PinFill` as its filled form.

`QIcon` is made for this: it stores pixmaps per state, and checkable buttons and menu entries normally ask for the `On` state while they are checked. If the icon for `Symbol::Pin` also carries `PinFill` pixmaps under `QIcon::On`, the widget picks the right glyph by itself. The alternative is for each caller to listen for the toggle and set a new icon, which repeats the pairing of the two pins wherever a pin button exists. An extra parameter on `symbolIcon` would also work, but it changes the public declaration and still makes the caller name the pairing.

I therefore keep the pairing next to the theme names, in a small function that maps a symbol to the one shown while checked. It returns `PinFill` for `Pin` and the symbol itself for anything else. The painting loop has to run once per state, so I move it into a helper that takes the target icon and a `QIcon::State`. The sizes, the device pixel ratio, the transparent fill and the `paintSymbol` call inside the loop stay as they are, and only the `addPixmap` call gains explicit mode and state arguments.

For `symbolIcon(Symbol::Pin, color, 16, false)`, the present code yields a 16-pixel and a 32-pixel pixmap, both stored as `Off`. Asking that icon for its 16 x 16 pixmap in the `On` state returns the outlined pin. With the new code the icon holds four pixmaps: the same two under `Off`, and a 16-pixel and a 32-pixel filled pin under `On`. The same request then returns the filled pin, while an `Off` request still returns the outline.

For `symbolIcon(Symbol::Plus, color, 12, false)`, the result is a 12-pixel and a 24-pixel pixmap under `Off`, before and after. I add `On` pixmaps only when the checked symbol differs from the requested one. Adding them for every symbol would paint identical pictures twice, since Qt's fallback already gives a checked plus button the right glyph. The same rule covers `PinFill`: it maps to itself, so code that swaps icons by hand and sets the filled pin still gets a filled pin in either state.

The theme path needs a little thought. When the theme supplies an icon, `symbolIcon` returns it before any painting, so it gets no checked form from here. That probably never affects the pin, because `themeName` returns `nullptr` for symbols without a freedesktop counterpart and the pin is most likely one of them. The disabled look needs no extra pixmaps: Qt derives it from the normal pixmap of the requested state, so a disabled but checked pin is a greyed filled pin.

One visible consequence is intended. A checkable widget that already uses the `Pin` icon and never swaps it will start to show the filled pin when checked. The comment at the top of the file describes what `symbolIcon` paints, so it has to mention the second glyph as well.

A test should render the `Pin` icon in both states and check that the images differ, and that the `On` image equals the `Off` image of a `PinFill` icon with the same colour and size. It should also check that `Plus` and `PinFill` each give equal images for `On` and `Off`. Passing `themed` as false keeps the desktop theme out of those comparisons.

@@ -2,7 +2,8 @@
  * Draws the dashboard's line symbols as strokes on a 16-unit grid, scales them into any box, and
  * turns them into icons. paintSymbol sets up the scale and a round-capped pen, then dispatches to
  * one drawing routine per symbol. symbolIcon may first ask the desktop icon theme for a matching
- * freedesktop name, and otherwise paints the symbol at 1x and 2x.
+ * freedesktop name, and otherwise paints the symbol at 1x and 2x. A painted icon of the outlined
+ * pin also carries the filled pin, which a checkable widget shows while it is checked.
  */
 #include "dashboard/Symbols.h"
 
@@ -203,6 +204,29 @@
     }
 }
 
+// The symbol a painted icon shows while its button or menu entry is checked. Only the outlined
+// pin has a separate checked form; any other symbol stands for itself.
+Symbol checkedSymbol(Symbol symbol)
+{
+    return symbol == Symbol::Pin ? Symbol::PinFill : symbol;
+}
+
+// Paints the symbol at 1x and 2x and adds both pixmaps to the icon for the given state.
+void addPainted(QIcon& icon, Symbol symbol, const QColor& color, int size, QIcon::State state)
+{
+    for (int scale : {1, 2}) {
+        QPixmap pixmap(size * scale, size * scale);
+        // Setting the device pixel ratio makes both pixmaps size logical pixels wide, so the same
+        // paint call fills the 2x pixmap at double resolution.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paintSymbol(p, symbol, QRectF(0, 0, size, size), color);
+        p.end();
+        icon.addPixmap(pixmap, QIcon::Normal, state);
+    }
+}
+
 } // namespace
 
 void paintSymbol(QPainter& p, Symbol symbol, const QRectF& box, const QColor& color)
@@ -280,16 +304,12 @@
         return QIcon::fromTheme(QString::fromLatin1(name));
     }
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
-        // Setting the device pixel ratio makes both pixmaps size logical pixels wide, so the same
-        // paint call fills the 2x pixmap at double resolution.
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        paintSymbol(p, symbol, QRectF(0, 0, size, size), color);
-        p.end();
-        icon.addPixmap(pixmap);
+    addPainted(icon, symbol, color, size, QIcon::Off);
+    // Without pixmaps for the On state QIcon falls back to the Off ones, so they are added only
+    // when the checked glyph is a different one.
+    const Symbol checked = checkedSymbol(symbol);
+    if (checked != symbol) {
+        addPainted(icon, checked, color, size, QIcon::On);
     }
     return icon;
 }
